The From Date and To Date fields of the print-book dialog take a date only as typed text, so moving either end of the range by one day means rewriting part of it and working out month ends by hand. Pressing + or - in either field should move a complete date to the next or previous day. The result appears in the locale's short format and is left selected. An unfinished date, or one with just a part selected, should still receive the character as typed. A tooltip on both fields should mention the keys.

CreateControls makes mEditFromDate and mEditToDate, gives each its bounds and tab index, and does nothing more with them at that point. Neither field gets a KeyDown handler there, so a + or - is ordinary input. With the caret at the end of "2024-01-31", pressing + gives "2024-01-31+", which is no date. To reach the next day, the user has to replace both the day and the month by hand.

TextField already offers what this needs. Its KeyDown handler receives the typed key, and returning true uses the key up so that it is not typed. I therefore put the behaviour in one free function, StepDay, which takes the field and the key, and bind it to both fields with a small lambda. The class needs no new member, and the two fields cannot drift apart. Separate stepper buttons beside each field would be the obvious alternative, but they would add controls and tab stops to a fixed layout for something the keyboard handles well. Arrow keys would also feel natural, but I would first have to check how their key text is spelled, whereas + and - are plain characters.

The difficult key is -, because it is also the separator of an SQL date. StepDay therefore acts only when Date::Parse accepts the text of the field. While someone is typing "2024-01", the text is neither a short date nor an SQL date, so Parse should give nothing, StepDay returns false, and the - is typed as it is today. Once the text is a whole date, another separator has no place in it, so the key is free to mean the previous day. The same rule leaves an empty field and free text alone, and no message appears for them.

Selection needs its own rule. If the user has selected only the "/" in a date and types -, the intent is to replace that character, so StepDay leaves the key to the field. If the whole text is selected, stepping is the more useful reading, because a lone + or - is never a date. The check compares SelText with Text when SelLength is above zero, which separates a partial selection from a complete one.

For the arithmetic I use SetDay with Day plus or minus one. Date documents that day 0 is the last day of the month before and that overflow is normalised, so month and year ends need no code here. With "2024-01-31" and +, SetDay receives 32 and the date becomes 1 February 2024. With "2024-03-01" and -, it receives 0 and the date becomes 29 February 2024, since 2024 is a leap year. Adding a day's worth of seconds would reach the same days, but setting the day states the intent directly.

The new text comes from ShortDate, whose contract says that Parse reads it back to the same day, so repeated presses keep working. It does mean that an SQL date turns into the locale's short form on the first step. I accept that, since the dialog already writes the fields in that form when it proposes a day or a book's dates. Afterwards the whole text is selected: another + or - steps again, and typing a digit starts a fresh date. That also avoids guessing a caret position when the new text has a different length.

Nobody would find these keys unaided, so both fields get the same HelpTag, held in one constant to keep the wording identical. StepDay does not compare the two fields, so From can be moved past To, just as it can by typing. The keys are a faster way to enter a date and add no new rule about the range.

A test should call Event_KeyDown on the fields. It should pin both month-end examples by parsing the resulting text, so that it does not depend on the locale, and check that the call returns true with the whole text selected. It should also check that "2024-01" with -, a partly selected date with -, and a digit on a complete date each return false and leave the text unchanged. Both fields need at least one case, because each has its own binding.

@@ -6,7 +6,8 @@
  * It renders each entry into that same area and reads it back before appending its runs, so the
  * area holds one entry at a time until the finished report replaces it. The outputs then read the
  * report back from the area, printing through QLTextAreaAdditions or saving through SaveReport,
- * and mResult is what DoPrintRange returns once the modal loop ends.
+ * and mResult is what DoPrintRange returns once the modal loop ends. In either date field, + and -
+ * move a whole date by one day.
  */
 #include "printing/PrintRangeWindow.h"
 
@@ -43,6 +44,33 @@
 // ApplyTitleStyle turns the chosen row's text back into a number with Text::Val.
 const char* const kTitleSizes[] = {"10", "12", "14", "16", "18", "20", "24",
                                    "30", "36", "42", "48", "50", "72", "144"};
+
+// The tooltip of both date fields.
+const char* const kDayKeysHelp = "Press + for the next day or - for the previous day.";
+
+// Moves the date in field by one day when key is + or -. True when it did, which uses the key up;
+// on false the field is unchanged and the key is typed as usual.
+bool StepDay(platform::TextField& field, const std::string& key) {
+    const bool forward = key == "+";
+    if (!forward && key != "-") {
+        return false;
+    }
+    // With only a part of the text selected, the key is meant to replace that part.
+    if (field.SelLength() > 0 && field.SelText() != field.Text()) {
+        return false;
+    }
+    // In a date still being typed, like "2024-01", a - is the next separator.
+    auto date = platform::Date::Parse(field.Text());
+    if (!date) {
+        return false;
+    }
+    // SetDay carries over month and year ends: day 0 is the last day of the month before.
+    date->SetDay(date->Day() + (forward ? 1 : -1));
+    field.Text(date->ShortDate());
+    // Selected as a whole, the date can be stepped again or typed over.
+    field.SelectAll();
+    return true;
+}
 
 // Writes content as the whole file, replacing it only once all of it is on the disk.
 bool WriteWhole(const platform::FolderItem& file, std::string_view content) {
@@ -128,11 +156,19 @@
 
     mEditFromDate = AddControl<platform::TextField>("EditFromDate");
     place(mEditFromDate, 111, 46, 150, 22);
+    mEditFromDate->HelpTag(kDayKeysHelp);
+    mEditFromDate->KeyDown = [this](const std::string& key) {
+        return StepDay(*mEditFromDate, key);
+    };
 
     mStaticText3 = label("StaticText3", "To Date:", 351, 47, 67);
 
     mEditToDate = AddControl<platform::TextField>("EditToDate");
     place(mEditToDate, 430, 46, 150, 22);
+    mEditToDate->HelpTag(kDayKeysHelp);
+    mEditToDate->KeyDown = [this](const std::string& key) {
+        return StepDay(*mEditToDate, key);
+    };
 
     // Hidden; its only action is GenerateReport, which refreshes the preview without printing or
     // saving.
